When system sound stops arriving for about a second, the last part-filled block of captured sound stays in the capture thread. It reaches the recording only when sound returns or on Stop, so a fragment of old sound turns up after the quiet stretch and delays what follows. Captured sound should reach the FIFO before the source is marked inactive, and sound that returns should start cleanly. The quiet second should also start afresh when packets arrive during a pause. If the stream fails, whatever the converter still holds should be kept as well.

The capture thread gathers 22050 frames in a block before it converts them, so that the converter does not run once per packet. While the loop runs, a block goes to systemFifo only when it is full. At any moment up to 22049 captured frames can therefore sit in `block`, counted by `fill`, where the encode thread cannot reach them. While packets keep coming this is harmless, because the next ones complete the block.

It stops being harmless when the stream goes quiet. After 100 consecutive empty polls of 10 ms the loop sets systemActive_ to false and notifies the encode thread, but it leaves `fill` as it is. From then on the encode thread probably puts silence in place of system sound, since that is what the flag appears to be for. The frames in the partial block were captured before that silence, yet they have not been handed over. They wait for the next packet and then go out in front of the new sound, or they go out after the loop when the recording is stopped.

A concrete case makes it clear. At 44100 Hz, 1.2 seconds of sound are 52920 frames, which fill two blocks and leave 8820 frames, or 0.2 seconds, in the third. If the source is then quiet for a minute, the present code marks it inactive and keeps the 8820 frames. When sound returns, the block is completed with 13230 new frames. The recording then gets 0.2 seconds of minute-old sound, and the new sound follows 0.2 seconds late. With the change, the 8820 frames are converted and stored when the quiet second is up, and the new sound starts an empty block.

The order inside the quiet branch matters. The tail has to be in systemFifo before systemActive_ goes down, otherwise the encode thread could already be writing silence when the tail arrives. So I store the tail first and clear the flag afterwards. The storing also has to happen outside the scope that holds systemFifoLock_, because convertAndStore most likely takes that same std::mutex itself, and locking it twice on one thread is not allowed.

Converting the partial block is not quite enough. When the rates differ, the resampler keeps a few input samples back for its filter, and those belong before the silence too. The code after the loop already deals with this by calling convertAndStore(0, true). I want the same two steps in both places, so they move into one lambda, storeTail, which converts the partial block, resets `fill` to 0 and then flushes the converter.

Flushing has a consequence that does not matter at the end of the thread but does in the middle of a recording: a flushed SwrContext must be initialised again before it takes new input. I put the swr_init call with its error message into a small lambda, startConverter, which the setup uses as well. Its message stays "swr_init error", and a failure during setup still ends the thread. A flag, converterDrained, records that the converter has been flushed, and append starts it again before it takes in any frame. If that restart fails, append returns false and the loop treats it like any other failed append.

Restarting lazily in append is better than restarting straight after the flush. The quiet branch sets emptyPolls back to 0 and so fires again after every further 100 empty polls. With the flag, storeTail returns at once on those later rounds, and a minute of quiet costs one flush instead of sixty. It also means that Stop during a quiet stretch finds nothing left to store, whereas today the old fragment is appended at that point.

I considered filling the partial block with zeros until it is complete. That would reuse the existing path, but it would add silence that was never captured: 13230 frames in the example. Unless it were counted, the sound would drift against takenFrames and systemTaken_, which Run's silence after a pause probably relies on. A smaller kBlockFrames would only shorten the misplaced fragment and make the converter run more often. Storing exactly what was captured leaves the count alone, because takenFrames is raised when frames enter append, not when they are converted.

I also considered storing the tail on the first empty poll. A single empty 10 ms poll can simply be a gap between packets, and flushing there would restart the resampler in the middle of continuous sound. The moment at which the source is declared inactive is the right one, because the encode thread presumably waits for samples until then.

That makes it more important that the quiet second is counted correctly. The comment speaks of consecutive empty polls, but the branch for packets that arrive while running_ is false drops them without resetting emptyPolls. Suppose 60 empty polls are followed by a pause during which packets arrive, and then by 40 empty polls after the resume. The present code reaches 100 and declares the source inactive after only 0.4 seconds. A packet heard during the pause proves that the stream is flowing, so I reset the count there, and the same sequence then stands at 40.

The code after the loop has a related gap. Its condition `!failed || fill > 0` skips the flush when the stream fails exactly on a block boundary, although the comment says that what the converter holds belongs to the recording. Calling storeTail unconditionally closes it. When a conversion fails in the quiet branch, converterDrained is already set, so the final call does nothing. When one fails in append, the final call tries the remaining block and the flush, as it does today. Inside storeTail a failed block conversion does not prevent the flush, but it does make the result false.

A test should feed 52920 frames, then more than 100 empty polls, and check that the FIFO has received all of that sound by the time systemActive_ is false. It should then feed new sound and check that the first samples stored are new ones. Both equal and different input and output rates are worth covering, since the flush and the restart matter mainly when the resampler is in use. A long quiet stretch followed by Stop should store nothing further, and the pause sequence with 60 and 40 polls should leave the source active. The counts after a flush should allow for a sample of rounding per restart at differing rates.

@@ -21,13 +21,15 @@
 namespace {
 
 // Captured frames gathered before one conversion: the converter runs about twice a second
-// instead of once per packet.
+// instead of once per packet. A block still partial when the sound stops flowing is converted
+// as it is.
 constexpr int kBlockFrames = 22050;
 // Bytes per captured sample: the stream is signed 32-bit.
 constexpr int kCaptureSampleBytes = 4;
 // Wait for data before counting an empty poll.
 constexpr int kEmptyPollMs = 10;
-// Consecutive empty polls (about one second) after which system sound counts as not flowing.
+// Consecutive empty polls (about one second) after which system sound counts as not flowing:
+// what was captured before is stored, then the source is marked inactive.
 constexpr int kEmptyPollsInactive = 100;
 // Bound for connecting to the sound server and starting the stream.
 constexpr int kOpenTimeoutMs = 2000;
@@ -90,10 +92,17 @@
         return;
     }
     ff::SwrPtr swr(rawSwr);
-    if (swr_init(swr.get()) < 0) {
-        LOG(ERROR) << "swr_init error";
-        return;
-    }
+    // Starts the converter; also starts it again after a flush, since a flushed converter takes
+    // no new input until then.
+    auto startConverter = [&]() -> bool {
+        if (swr_init(swr.get()) < 0) {
+            LOG(ERROR) << "swr_init error";
+            return false;
+        }
+        return true;
+    };
+    if (!startConverter())
+        return;
     const int blockOut = static_cast<int>(
         av_rescale_rnd(swr_get_delay(swr.get(), rate) + kBlockFrames, outSampleRate_, rate, AV_ROUND_UP));
     ff::FramePtr outFrame = ff::MakeFrame();
@@ -128,6 +137,9 @@
     const size_t blockBytes = static_cast<size_t>(blockAlign) * kBlockFrames;
     std::vector<uint8_t> block(blockBytes, 0);
     size_t fill = 0;
+    // The converter was flushed and nothing was captured since: there is no tail to store, and
+    // the converter has to be started again before it takes input.
+    bool converterDrained = false;
 
     // Converts frames of the block buffer (or flushes the converter when frames is 0 and
     // flush is set) and appends the result to systemFifo.
@@ -152,10 +164,31 @@
         return true;
     };
 
+    // Moves all that was captured so far into systemFifo: the partial block, then what the
+    // converter still holds. Does nothing when no sound came in since the last call. Takes
+    // systemFifoLock_, so the caller must not hold it.
+    auto storeTail = [&]() -> bool {
+        if (converterDrained)
+            return true;
+        converterDrained = true;
+        bool stored = true;
+        if (fill > 0) {
+            stored = convertAndStore(static_cast<int>(fill / static_cast<size_t>(blockAlign)), false);
+            fill = 0;
+        }
+        return convertAndStore(0, true) && stored;
+    };
+
     // Appends bytes (zeros when src is null: a hole in the stream, or padding) to the block;
-    // each full block is converted into systemFifo. Counts what was taken in.
+    // each full block is converted into systemFifo. Counts what was taken in. The first bytes
+    // after storeTail start the converter again.
     int64_t takenFrames = 0;
     auto append = [&](const uint8_t* src, size_t left) -> bool {
+        if (left > 0 && converterDrained) {
+            if (!startConverter())
+                return false;
+            converterDrained = false;
+        }
         takenFrames += static_cast<int64_t>(left / static_cast<size_t>(blockAlign));
         systemTaken_ = takenFrames * outSampleRate_ / rate;
         while (left > 0) {
@@ -209,6 +242,12 @@
         }
         if (bytes == 0) {
             if (running_ && ++emptyPolls >= kEmptyPollsInactive) {
+                // The tail comes before the flag: it was captured before the quiet stretch and
+                // must not wait in the block until sound returns.
+                if (!storeTail()) {
+                    failed = true;
+                    break;
+                }
                 {
                     std::lock_guard<std::mutex> guard(systemFifoLock_);
                     systemActive_ = false;
@@ -221,6 +260,7 @@
         if (!running_) {
             stream.Drop(); // idle or paused: nothing heard now reaches the file
             stream.SetFineFragments(true);
+            emptyPolls = 0; // the stream flows, even if nothing of it is kept
             continue;
         }
         stream.SetFineFragments(false);
@@ -243,11 +283,8 @@
     if (failed && !stopRequested_)
         LOG(ERROR) << "AudioCaptureClient GetBuffer  error";
 
-    // The last partial block and what the converter still holds belong to the recording too.
-    if (!failed || fill > 0) {
-        if (fill > 0)
-            convertAndStore(static_cast<int>(fill / static_cast<size_t>(blockAlign)), false);
-        convertAndStore(0, true);
-    }
+    // The last partial block and what the converter still holds belong to the recording too,
+    // also when the stream failed.
+    storeTail();
     DebugPrint("speaker audio capture thread exit\n");
 }
